The live reverser's slider is a bare track: nothing on it shows where mid gear is, how many degrees a stretch of it covers, or at which angles "Go" has already been run. The status line names a "Go" angle only until its text is next replaced, although the picture keeps those ovals. The slider should carry a degree scale with mid gear picked out. It should also mark the angles within its range at which "Go" ran to its end since the picture was last cleared or an engine loaded, with the latest one distinguishable. The thumb, the labels and the status text should stay where they are.

The slider today is a plain horizontal QSlider, placed at SliderX, RowY with a height of RowHeight, and everything on it besides the thumb comes from Qt's defaults. Its tooltip says that the angle is relative to mid-gear and in tenths of a degree, but the control itself gives no reading of that. Once the thumb has been dragged away, nothing shows where zero was.

The angles of earlier runs are just as hard to find again. After a successful "Go", AfterGo stores the box's text in shownAngle_ and puts it in the status line. Both hold one angle, so a second "Go" replaces the first there. Yet the picture is saved into base_ with the new oval in it, and the form's interface describes it as keeping the ovals of each "Go" since the last clear. Someone comparing three ovals therefore has no record on the strip of the three angles.

Qt's own tick marks are the obvious shortcut, but I do not want them. QSlider counts its ticks from the minimum, and the minimum here is wherever the gear stops assembling. With a range of -283 to 300 tenths and an interval of 50, the ticks would fall at -283, -233 and so on, and none would lie at mid gear. I want ticks at whole multiples of live::PageStepTenths, which for that range means -250, -200 and onwards to 300, with 0 among them. Each gap is then also one Page Up or Page Down step.

So I derive a small class, MarkedSlider, from QSlider inside the anonymous namespace. It lets the base class paint first and then adds its marks. Because it is still a QSlider, slider_ keeps its declared type, and the code that reaches the control as a QSlider goes on working. The alternative is a separate scale widget beside the slider, but that widget would have to guess where the thumb's centre lies for a value. A subclass can call the protected initStyleOption, set sliderPosition to the angle in question, and ask the style for the handle's rectangle. The mark then lies where the thumb's centre would be at that angle, whatever handle length the style uses.

The strip has little spare height. The slider now covers rows 6 to 23 and the status text begins at 26. I give the slider its own SliderY of 3 and SliderHeight of 23, so it covers rows 3 to 25 and still ends above StatusY. The integer centre of the old rectangle is row 14 and that of the new one is also row 14, so a style that centres the thumb leaves it in place. The labels keep RowY and RowHeight and do not move at all.

That height leaves room for four pixels above the thumb and four below it, provided the thumb is about 15 pixels tall. That is probably so in the style the program runs under, but it still has to be checked on screen. I put the scale below and the "Go" marks above, so the two kinds cannot be confused and the thumb should cover neither. Mid gear gets a black tick of the full four pixels, while the other ticks are grey and two pixels long.

The "Go" angles are kept in the slider as a vector of tenths in the order of the runs. The last entry is drawn green and the earlier ones grey, and since the latest is painted last, it stays on top when two angles share a column. AddGo first erases an equal angle and then appends it. With runs at 12, 25 and 12 again, the vector goes from {120} to {120, 250} to {250, 120}, so 12 turns green again and is marked once.

The marks have to be cleared where their meaning ends. PictureBlanked is the plain case, because the ovals are gone. EngineShown also clears them, even though it keeps the picture as it finds it: the angles were run on the gear loaded before, and they would mislead on a range that has just been found for another one. A "Go" that fails returns from AfterGo before the mark is made, just as it leaves shownAngle_ and the status alone. If such a run got as far as drawing its oval, that oval has no mark, which I accept because AfterGo is only told that the run did not finish.

Angles beyond the slider's range need a decision too. AngleTyped clamps the thumb to the nearer end for those, but clamping a mark would claim a "Go" at an angle where none was run. I store the angle and skip it when painting. If the range ends at 300 and a "Go" runs to its end at 31.5, the stored value is 315 and nothing is drawn for it. The earlier marks all stay grey, because none of them is the latest any more.

To make a mark, AfterGo needs the box's number in tenths, and the present code reads that in two places. CurrentTenths and AngleTyped each call StrToFloat with the locale's separator, reject values that are not finite or reach 1000 either way, and catch plat::Exception. A third copy would be one too many. Calling CurrentTenths from AfterGo would be wrong as well, because it falls back to the thumb, so text of 1000 would leave a mark at whatever angle the thumb had.

I therefore move the reading into TenthsTyped, which returns an optional. CurrentTenths supplies the slider's value when the optional is empty, AngleTyped returns early, and AfterGo adds no mark. For the text 12.34 the two old readers pass 12.34 to TenthsOf and get 123, and the shared one does the same. For half-typed text such as a lone minus sign, StrToFloat throws, the thumb stays, and CurrentTenths gives the thumb's value, all as now.

While the slider is disabled, I draw no marks. ShowRange probably leaves it disabled with an empty range when the gear does not assemble even in mid gear, and a lone tick at zero would then suggest a scale where there is none. A disabled slider thus looks as plain as it does today, apart from the extra height.

The constructor's tooltip gains a sentence on the ticks and on the green mark, since the colours are not self-explanatory. None of the strip's public functions changes. The results form already calls AfterGo, EngineShown and PictureBlanked at the moments that matter, so it needs nothing new.

A test can work on pixels by grabbing the slider after EngineShown. It should find a black tick in the bottom rows at the thumb's centre for 0. After AfterGo(true) with 12 in the box, it should find green in the top rows at the column for 120, and grey there once a second run at 25 has finished. AfterGo(false) must add nothing, PictureBlanked must empty the top rows, and a run beyond the range must leave no mark at the slider's end. For the shared reading, the existing expectations on typed angles and key steps should hold unchanged, including text of 1000, which must leave the thumb where it is.

@@ -20,9 +20,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrow::gui {
 
@@ -34,7 +38,80 @@
 // 40-pixel label on each side, 4 pixels away.
 constexpr int RowY = 6, RowHeight = 18;
 constexpr int SliderX = 150, SliderWidth = 360;
+// Taller than the row but centred on the same pixel line, for the marks above and below the thumb.
+constexpr int SliderY = 3, SliderHeight = 23;
+constexpr int MarkHeight = 4;
 constexpr int StatusX = 13, StatusY = 26, StatusWidth = 576, StatusHeight = 24;
+
+// The tenth nearest to the number in the box; nothing for text that is no number, or for a value
+// of 1000 or more either way.
+std::optional<int> TenthsTyped(const QLineEdit& box)
+{
+    try {
+        const double v = plat::StrToFloat(box.text().toStdString(), plat::LocaleDecimalSeparator());
+        if (std::isfinite(v) && std::fabs(v) < 1000)
+            return live::TenthsOf(v);
+    } catch (const plat::Exception&) {
+    }
+    return std::nullopt;
+}
+
+// The slider with a degree scale below its thumb and the angles of the finished "Go"s above it.
+// Qt's own ticks count from the minimum, which is seldom a whole degree, and would miss mid gear.
+class MarkedSlider : public QSlider {
+public:
+    explicit MarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // A repeated angle is marked once, as the latest.
+    void AddGo(int tenths)
+    {
+        std::erase(goes_, tenths);
+        goes_.push_back(tenths);
+        update();
+    }
+    void ClearGoes()
+    {
+        goes_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!isEnabled())
+            return;
+        QPainter p(this);
+        for (int at = minimum(); at <= maximum(); ++at) {
+            if (at % live::PageStepTenths != 0)
+                continue;
+            const bool midGear = at == 0;
+            p.fillRect(ColumnOf(at), height() - MarkHeight, 1, midGear ? MarkHeight : MarkHeight - 2,
+                       midGear ? plat::colors::clBlack : plat::colors::clGray);
+        }
+        // An angle beyond the range has no place on the slider and is left out, not moved to the end.
+        for (const int go : goes_) {
+            if (go >= minimum() && go <= maximum())
+                p.fillRect(ColumnOf(go) - 1, 0, 3, MarkHeight,
+                           go == goes_.back() ? plat::colors::clGreen : plat::colors::clGray);
+        }
+    }
+
+private:
+    // Where the style puts the middle of the thumb for this angle.
+    int ColumnOf(int tenths) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = tenths;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+
+    std::vector<int> goes_; // tenths, the latest last
+};
+
+// The strip's slider is always made as a MarkedSlider.
+MarkedSlider& Marked(QSlider* slider) { return *static_cast<MarkedSlider*>(slider); }
 
 const char* const HowToMove =
     "Drag the slider, or press Up/Down (0.5 deg) or Page Up/Page Down (5 deg) in the angle box: the gear follows "
@@ -96,14 +173,15 @@
     low_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     low_->setGeometry(SliderX - 44, RowY, 40, RowHeight);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new MarkedSlider(this);
     slider_->setObjectName("SlLive");
-    slider_->setGeometry(SliderX, RowY, SliderWidth, RowHeight);
+    slider_->setGeometry(SliderX, SliderY, SliderWidth, SliderHeight);
     slider_->setSingleStep(1); // its own arrow keys: a tenth
     slider_->setPageStep(live::PageStepTenths);
     slider_->setToolTip(
         "Lifting-arm angle relative to mid-gear, positive downwards, in tenths of a degree "
-        "over the range in which the gear assembles");
+        "over the range in which the gear assembles. Ticks below: every 5 deg, mid-gear the longest. "
+        "Marks above: the angles of Go, the latest in green");
     // Stays off until EngineShown has found a range in which the gear assembles.
     slider_->setEnabled(false);
 
@@ -166,6 +244,8 @@
     else
         range_.problem = "The mid gear cannot be built.";
     ShowRange();
+    // The marks are angles of the gear loaded before, even where its ovals stay in the picture.
+    Marked(slider_).ClearGoes();
     // Whatever the picture holds now counts as permanent and will be kept under the live ovals.
     base_ = picture_.GetCanvas().Save();
     liveDrawn_ = false;
@@ -194,6 +274,8 @@
     if (!ran)
         return;
     shownAngle_ = angle_.text();
+    if (const auto tenths = TenthsTyped(angle_))
+        Marked(slider_).AddGo(*tenths);
     SetStatus("Go wrote results.txt and valve.bin at " + shownAngle_ + " deg.");
     AngleTyped(); // the slider at the angle of the files
 }
@@ -202,6 +284,7 @@
 {
     base_ = picture_.GetCanvas().Save();
     liveDrawn_ = false;
+    Marked(slider_).ClearGoes(); // their ovals are gone
     // With no angle remembered, a later move that fails clears the figures and does not return to
     // an angle from before the blanking.
     shownAngle_.clear();
@@ -301,13 +384,7 @@
 // the thumb.
 int LiveReverserBar::CurrentTenths() const
 {
-    try {
-        const double v = plat::StrToFloat(angle_.text().toStdString(), plat::LocaleDecimalSeparator());
-        if (std::isfinite(v) && std::fabs(v) < 1000)
-            return live::TenthsOf(v);
-    } catch (const plat::Exception&) {
-    }
-    return slider_->value();
+    return TenthsTyped(angle_).value_or(slider_->value());
 }
 
 void LiveReverserBar::Step(live::ReverserKey key)
@@ -324,16 +401,13 @@
     // Skips text that MoveTo itself is writing, since MoveTo has already placed the thumb.
     if (writingAngle_ || !range_.assembles)
         return;
-    try {
-        const double v = plat::StrToFloat(angle_.text().toStdString(), plat::LocaleDecimalSeparator());
-        if (!std::isfinite(v) || std::fabs(v) >= 1000)
-            return;
-        const QSignalBlocker quiet(slider_);
-        // Half-typed text that does not parse leaves the thumb where it was. A value beyond the
-        // range puts it at the nearer end without altering the box.
-        slider_->setValue(range_.Clamp(live::TenthsOf(v)));
-    } catch (const plat::Exception&) {
-    }
+    // Half-typed text that does not parse leaves the thumb where it was. A value beyond the range
+    // puts it at the nearer end without altering the box.
+    const auto tenths = TenthsTyped(angle_);
+    if (!tenths)
+        return;
+    const QSignalBlocker quiet(slider_);
+    slider_->setValue(range_.Clamp(*tenths));
 }
 
 bool LiveReverserBar::eventFilter(QObject* watched, QEvent* event)
